The storage class mapper is filled from a hand-kept list, and a mistake in that list goes unnoticed. If an entry's type id or plain storage class lies beyond the fixed table sizes, the final resize silently drops it, and the assertion after it still holds. A type id listed twice is accepted too, although only one entry can count.

Please make the build fail, with a message that says what is wrong, when an entry does not fit the tables or a type id is repeated. The existing mappings and look-up results must stay as they are.

The constructor of StorageClassMapper walks over rows, hands each one to add, sets two more back entries for POOLED_STRING and STR64, and then resizes the tables to kTypeTableSize and kBackTableSize. The resize is meant to pad, but std::vector::resize also shortens. The comment beside it admits this: a type id of 121 or more, or a storage class code from 34 up, loses its entry. Today the only protection is that a maintainer reads that comment before extending the list.

The assert at the end of the constructor does not help. It compares the table sizes with the constants right after the tables have been resized to those same constants, so it holds whether or not anything was cut. It is also absent from builds that define NDEBUG.

The case is easy to reach, because TypeId already has KVL_COMPOSITE_TAG with the value 121, one past the last forward slot. Suppose someone adds a row that maps it to KVL_SERIALIZED, code 24. With the present lines the program compiles, and add probably grows the forward tables to 122 entries. The resize to 121 then drops the new entry, while the back entry for code 24 survives and now names the new type. The type ends up half registered, and the first sign is probably an exception from a look-up, far from the list that caused it. With the new lines, 121 >= kTypeTableSize is true for that row, rowsFitTables returns false, and the build stops at the list.

Everything needed to judge the rows is known to the compiler, so I prefer static_assert to a run-time check. Throwing from the constructor would report the mistake only when the mapper is first used, and a stronger assert would still vanish from release builds. Sizing the tables from the largest row would avoid the cut, but kTypeTableSize and kBackTableSize are public constants that describe the look-up ranges, so those ranges should change only by a deliberate decision.

For this to work, the rows have to be a constant expression. The anonymous struct becomes a named MappingRow, so that a constexpr function template can take the array by reference, and rows becomes static constexpr. Its fields keep their order and types, so the initialisers need no change, and the loop that feeds add stays the same.

Two details of the fit check matter. The bounds are strict: KVL_WEAK_SET has type id 120 and storage class code 33, which are the last valid indexes of tables with 121 and 34 slots, so that row must still pass. The check also looks only at the plain class for a back slot, because the packed class gets no back entry and testing it would impose a limit that the tables do not have. The two direct addBack calls bypass the list, so they get their own assertion through the same hasBackSlot helper. Their codes, 3 and 18, are well inside the table.

Repeated type ids deserve a check of their own. Two type ids may share a storage class, and the comment above the list says that the later row then sets the back entry, so that case must remain legal. The same type id in two rows is different: a second FLOAT row with INT64 would compile today and probably override the first one without a word. typeIdsAreUnique compares each pair of ids and rejects it. The pairwise loop is quadratic, but it runs during compilation over a short list.

No value in the list changes, so the mapper holds the same entries as before. A unit test cannot easily cover a failing static_assert, so tests should pin the accepted side: type id 120 maps to KVL_WEAK_SET in both forward tables, and code 33 maps back to it. The comment about cutting becomes false and has to say that an entry that does not fit stops the build, while still telling the maintainer which constant to raise.

@@ -4,7 +4,8 @@
  * read through one helper. The mapper is built from a single list of rows: each row fills the
  * plain and packed tables at its type id and, through the same call, the back table at its plain
  * storage class. Once the constructor has padded the tables to their fixed sizes, look-ups only
- * index them.
+ * index them. The list is checked at compile time, so a row that does not fit the tables or that
+ * repeats a type id stops the build.
  */
 #include "object_model/value/StorageClass.hpp"
 
@@ -79,6 +80,36 @@
   return name.empty() ? kError : name;
 }
 
+// One entry of the mapper's list: a type id with its plain and packed storage class.
+struct MappingRow {
+  TypeId id;
+  StorageClass storageClass;
+  StorageClass packedClass;
+};
+
+constexpr bool hasBackSlot(StorageClass storageClass) noexcept {
+  return toInt(storageClass) < StorageClassMapper::kBackTableSize;
+}
+
+// Only the plain class is tested for a back slot, since the packed class gets no back entry.
+template <std::size_t N>
+constexpr bool rowsFitTables(const MappingRow (&rows)[N]) noexcept {
+  for (const MappingRow& row : rows) {
+    if (toInt(row.id) >= StorageClassMapper::kTypeTableSize || !hasBackSlot(row.storageClass)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool typeIdsAreUnique(const MappingRow (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, StorageClass storageClass) { return out << nameOf(storageClass); }
@@ -116,11 +147,7 @@
   using SC = StorageClass;
   // Where two type ids share a storage class, the later row sets the back
   // entry.
-  const struct {
-    TypeId id;
-    SC storageClass;
-    SC packedClass;
-  } rows[] = {
+  static constexpr MappingRow rows[] = {
       {TypeId::NONE, SC::NONE, SC::PACK_2},
       {TypeId::INTEGER, SC::INT64, SC::INT64},
       {TypeId::FLOAT, SC::FP_NUMERIC64, SC::FP_NUMERIC64},
@@ -153,15 +180,18 @@
       {TypeId::MEMO_TYPE, SC::KVL_CLASS, SC::KVL_CLASS},
       {TypeId::KVL_WEAK_SET, SC::KVL_WEAK_SET, SC::KVL_WEAK_SET},
   };
+  static_assert(rowsFitTables(rows), "a type id outgrows kTypeTableSize or a storage class outgrows kBackTableSize");
+  static_assert(typeIdsAreUnique(rows), "a type id has more than one row");
   for (const auto& row : rows) add(row.id, row.storageClass, row.packedClass);
   // The string kinds that no converter produces read back as str.
+  static_assert(hasBackSlot(SC::POOLED_STRING) && hasBackSlot(SC::STR64), "a string kind outgrows kBackTableSize");
   addBack(SC::POOLED_STRING, TypeId::STRING);
   addBack(SC::STR64, TypeId::STRING);
   // The tables reach their full sizes even where the last rows are empty.
   m_plain.resize(kTypeTableSize, toInt(SC::INVALID));
-  // Resizing also cuts: a row whose type id is 121 or more would lose its entry here, so
-  // kTypeTableSize has to grow with the highest id listed. The same holds for kBackTableSize and
-  // storage class codes from 34 up.
+  // Resizing never cuts an entry: the checks above stop the build when one does not fit.
+  // kTypeTableSize has to grow with the highest type id listed, and kBackTableSize with the highest
+  // plain storage class code.
   m_packed.resize(kTypeTableSize, toInt(SC::INVALID));
   m_back.resize(kBackTableSize, kNoTypeId);
   assert(m_plain.size() == kTypeTableSize && m_packed.size() == kTypeTableSize && m_back.size() == kBackTableSize);
